The key zone layout reads a region record that lacks `pitch` in two ways: as pitch 0 when sorting and grouping, but as pitch 60 when listing what plays. Such a region ends up in a group that has no playable take, and two of them at different velocities report velocity layers with a layer count of 0, so no group is written. A missing `velocity` is likewise sorted as 0 but played as 110. Sorting, grouping, zones and layer count should agree on 60 and 110. Records that carry both keys must keep their present layout.

The layout is derived from the region records in several passes, and the passes do not read the same record in the same way. `compareKeyZoneRegions` and the loop that fills `pitchGroups` take the pitch through `regionPlainInt`, which turns an absent key into 0. The loop that fills `zoneRegions` takes it through `regionIntProperty` with a fallback of 60. For a record that carries the key, both calls give the same integer. For a record without it, one layout holds two different answers.

The consequences go further than a wrong number. `pitchGroups` gets a group at pitch 0, while the `KeyZoneRegion` built from the same record says 60, and `velocitiesByPitch` is keyed by that 60. Anything that walks the groups and then looks up regions or velocities by the group's pitch finds nothing at 0. It also never reaches 60, unless another record happens to put a group there. The region is therefore in the layout, yet it probably plays nowhere.

The layer count shows the conflict most clearly. Take two records without `pitch`, with velocities 40 and 100. At present the grouping loop makes one group at pitch 0 that holds both positions. The zone loop gives both regions pitch 60, so `velocitiesByPitch` maps 60 to 40 and 100. The count loop then asks that map for pitch 0, finds no entry and leaves `layerCount` at 0.

The next loop in the same function does not go through the groups. It goes over `velocitiesByPitch` directly, sees a list of size 2 and sets `hasVelocityLayers` to true. So the layout claims to have velocity layers and also claims to have none. The SFZ and DecentSampler writers loop up to `keyZoneGroupCount`, which is the layer count whenever velocity layers exist. For this input they run zero iterations and write no group, although two recordings are present.

Velocity has a milder form of the same problem. The comparator reads a missing `velocity` as 0, while the zone loop reads it as 110. Suppose a list holds a record with velocity 110 and then one without the key, both at pitch 60 and without `rrIndex`. The sort moves the second record to the front, because 0 is below 110, although both regions are played at 110. The header promises that regions equal in pitch, round robin and velocity keep their list order, and by the played values these two are equal.

I have to pick which fallback wins, and I choose the one the zones already use. `KeyZoneRegion` defaults to pitch 60 and velocity 110, and its comment says that its values are read with the writers' fallbacks. Making the zones read 0 instead would place a sample of unknown pitch at the very bottom of the keyboard, and a velocity of 0 would turn an unnamed level into the softest possible layer. The values 60 and 110 are the more useful defaults, so the sort and the groups should follow them.

The smallest repair would replace the call in the comparator and the call in the grouping loop with `regionIntProperty` and a literal 60. It would work today, but the number 60 would then stand in three places and the record would still be converted twice. That arrangement is what let the readings drift apart. I prefer one file-local reader for the pitch and one for the velocity, used by both the comparator and the code that fills a zone, so that each fallback is written down once.

With those readers in place, I also change the order of the steps. Right after the flags are gathered, each sorted record becomes a `KeyZoneRegion` through a file-local `readKeyZoneRegion`. The groups are then built from `zoneRegions` and no longer from the records, so a group's pitch is by construction the pitch of the regions in it. The old zone loop in the middle of the function goes away, because its body now lives in that helper with the same clamps, loop fields and velocity range.

Grouping compares each region only with the last group, so it depends on equal pitches being adjacent after the sort. That still holds, because the comparator uses the same pitch reader as the zones and clamping preserves order. The reader itself deliberately does not clamp. The sort tells 127 and 130 apart today, and both still land in group 127 in the same sequence. Clamping before the sort would let round robin and velocity reorder those records, and nothing here calls for that.

The count of layers can then come from the same map as the layer flag. Every pitch in `velocitiesByPitch` is the pitch of some group, so taking the largest list size in the map gives what the walk over the groups was meant to give. `hasVelocityLayers` becomes simply a count of at least 2. For records that carry a pitch the result is the same as before: a layout whose largest list has one velocity still reports a count of 1 and no velocity layers.

Going back to the pair at velocities 40 and 100, the new lines sort both records at pitch 60 and put both positions into one group at 60. `velocitiesByPitch` again maps 60 to 40 and 100, but now the group and the map use the same key. `layerCount` becomes 2 and `hasVelocityLayers` is true, so the writers get two groups to write. In the velocity example the two records compare as equal, and the stable sort leaves the one with the explicit 110 first.

A caller of `compareKeyZoneRegions` notices the difference too, since the function is declared in the header. A record without a pitch now sorts between 59 and 61 instead of first, and a missing velocity sorts as 110. Its guard for elements that are not objects stays, and so does the reading of a missing `rrIndex` as -1, which already agrees with the zones. `regionPlainInt` keeps its meaning, because the Bento, OP-XY and Tonverk writers call it for their own keys. I still have to check whether anything relies on the comparator treating a missing pitch as 0.

The export probably writes both keys into every record it builds for these two targets, so normal exports should not change. The value lies in the layout keeping its own promise for any record list it is given, instead of losing a recording silently. Records that do carry the keys take the same conversions as before. An explicit pitch of 0 or velocity of 0 stays 0, because the fallback replaces an absent key only.

Tests should pin the disagreement directly. Two records without `pitch` at velocities 40 and 100 should give one pitch group at 60 with two positions, a layer count of 2 and velocity layers. A record without `pitch` next to one with an explicit 60 should share its group. A record without `velocity` listed after one with 110 should stay after it. It is also worth keeping a case with pitches 127 and 130 in one group, and one with an explicit pitch of 0 that stays at 0, so that the shared reading does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of region records into one layout, then answers from it which regions a pitch plays
  * in a velocity layer and which velocity range a group carries. The steps of buildKeyZoneLayout
- * build on each other: sorting puts equal pitches side by side for grouping, the distinct
+ * build on each other: sorting puts equal pitches side by side, each record is then turned into a
+ * KeyZoneRegion, the groups are formed from the pitches of those regions, the distinct
  * velocities per pitch give the layer count, and that count sizes the even velocity split.
  * keyZoneGroup then asks keyZoneCycle for the takes of each pitch, ordered by round robin. The
  * region pointers handed out point into the layout's zoneRegions, so the layout must outlive them
@@ -36,11 +37,45 @@
     return o != nullptr && o->hasProperty (key) && (bool) o->getProperty (key);
 }
 
+namespace
+{
+/** The pitch the layout sorts, groups and plays a region at: 60 for a record without one. Not
+    clamped, so the sort still tells 127 and 130 apart. */
+int keyZonePitch (const juce::var& region)
+{
+    return regionIntProperty (region, "pitch", 60);
+}
+
+/** The velocity the layout sorts and plays a region at: 110 for a record without one. */
+int keyZoneVelocity (const juce::var& region)
+{
+    return regionIntProperty (region, "velocity", 110);
+}
+
+/** The region at a position of sortedRegions as every later step of the layout sees it. */
+KeyZoneRegion readKeyZoneRegion (const juce::var& region, int position)
+{
+    KeyZoneRegion z;
+    z.position = position;
+    z.pitch = std::clamp (keyZonePitch (region), 0, 127);
+    z.velocity = std::clamp (keyZoneVelocity (region), 0, 127);
+    // Stored unclamped, so keyZoneCycle has to check it against rrCount before using it as a
+    // position.
+    z.rrIndex = regionIntProperty (region, "rrIndex", -1);
+    z.loopEnabled = regionBoolProperty (region, "loopEnabled");
+    z.loopStart = regionIntProperty (region, "loopStart", 0);
+    z.loopEndExclusive = regionIntProperty (region, "loopEndExclusive", 0);
+    if (const auto range = regionVelocityRange (region))
+        z.velocityRange = KeyZoneVelocityLayer { range->low, range->high };
+    return z;
+}
+} // namespace
+
 bool compareKeyZoneRegions (const juce::var& a, const juce::var& b)
 {
     if (a.getDynamicObject() == nullptr || b.getDynamicObject() == nullptr)
         return false;
-    const int pa = regionPlainInt (a, "pitch"), pb = regionPlainInt (b, "pitch");
+    const int pa = keyZonePitch (a), pb = keyZonePitch (b);
     if (pa != pb)
         return pa < pb;
     // Reading a missing index as -1 sorts an unnumbered take ahead of those numbered 0 or more,
@@ -48,7 +83,7 @@
     const int ra = regionIntProperty (a, "rrIndex", -1), rb = regionIntProperty (b, "rrIndex", -1);
     if (ra != rb)
         return ra < rb;
-    return regionPlainInt (a, "velocity") < regionPlainInt (b, "velocity");
+    return keyZoneVelocity (a) < keyZoneVelocity (b);
 }
 
 KeyZoneLayout buildKeyZoneLayout (const juce::Array<juce::var>& regions)
@@ -68,15 +103,19 @@
         layout.anyRoundRobin = layout.anyRoundRobin || regionBoolProperty (r, "rrUsed");
     }
 
+    // The steps below work from these values and not from the records, so groups, key ranges and
+    // layers agree on the pitch and velocity of a region.
     for (int p = 0; p < layout.sortedRegions.size(); ++p)
+        layout.zoneRegions.push_back (readKeyZoneRegion (layout.sortedRegions.getReference (p), p));
+
+    for (const auto& z : layout.zoneRegions)
     {
         // The sort used the unclamped pitch, but clamping preserves order, so equal clamped
         // pitches are still adjacent (127 and 130 share group 127) and comparing with the last
         // group is enough.
-        const int pitch = std::clamp (regionPlainInt (layout.sortedRegions[p], "pitch"), 0, 127);
-        if (layout.pitchGroups.empty() || layout.pitchGroups.back().pitch != pitch)
-            layout.pitchGroups.push_back ({ pitch, {} });
-        layout.pitchGroups.back().positions.push_back (p);
+        if (layout.pitchGroups.empty() || layout.pitchGroups.back().pitch != z.pitch)
+            layout.pitchGroups.push_back ({ z.pitch, {} });
+        layout.pitchGroups.back().positions.push_back (z.position);
     }
 
     const size_t groupCount = layout.pitchGroups.size();
@@ -91,24 +130,6 @@
         layout.keyRanges[pitch] = range;
     }
 
-    for (int p = 0; p < layout.sortedRegions.size(); ++p)
-    {
-        const auto& r = layout.sortedRegions.getReference (p);
-        KeyZoneRegion z;
-        z.position = p;
-        z.pitch = std::clamp (regionIntProperty (r, "pitch", 60), 0, 127);
-        z.velocity = std::clamp (regionIntProperty (r, "velocity", 110), 0, 127);
-        // Stored unclamped, so keyZoneCycle has to check it against rrCount before using it as a
-        // position.
-        z.rrIndex = regionIntProperty (r, "rrIndex", -1);
-        z.loopEnabled = regionBoolProperty (r, "loopEnabled");
-        z.loopStart = regionIntProperty (r, "loopStart", 0);
-        z.loopEndExclusive = regionIntProperty (r, "loopEndExclusive", 0);
-        if (const auto range = regionVelocityRange (r))
-            z.velocityRange = KeyZoneVelocityLayer { range->low, range->high };
-        layout.zoneRegions.push_back (z);
-    }
-
     for (const auto& z : layout.zoneRegions)
     {
         // Only distinct velocities are kept, so several round-robin takes at one velocity count as
@@ -124,16 +145,11 @@
 
     // The pitch with the most distinct velocities sets the count: three levels at one pitch and
     // one at another give three layers.
-    for (const auto& group : layout.pitchGroups)
-    {
-        const auto it = layout.velocitiesByPitch.find (group.pitch);
-        const int count = it == layout.velocitiesByPitch.end() ? 0 : (int) it->second.size();
-        layout.layerCount = std::max (layout.layerCount, count);
-    }
+    for (const auto& [pitch, list] : layout.velocitiesByPitch)
+        layout.layerCount = std::max (layout.layerCount, (int) list.size());
     // Layers exist only when a single pitch has two or more velocities; different velocities on
     // different pitches do not count.
-    for (const auto& [pitch, list] : layout.velocitiesByPitch)
-        layout.hasVelocityLayers = layout.hasVelocityLayers || list.size() >= 2;
+    layout.hasVelocityLayers = layout.layerCount >= 2;
 
     // Without an rrUsed flag on some region the count stays 0, even if indices are present. It is
     // the highest index, not the number of takes: indices 1 and 3 give 3.
